The tests for sideways keys while a cube falls lean to one side. The drop pressed during the wait after a move is tried only after a right move into an empty column, and the blocked move is tried only against bricks on the left. A fault in the other direction, or with obstacles or number cubes as neighbours, would go unnoticed. Please cover left and right moves, drops onto a heap as well as onto the floor, and all three kinds of neighbour on both sides. Also check where the cube comes to rest and that a blocking neighbour stays intact.

Two tests in this area deal with sideways keys. One moves the cube, waits 500 ms and presses drop; the other holds the cube against something and presses the key towards it. Both are sound, but each exercises a narrow slice of the behaviour it describes.

The first test, dropDuringTheWaitAfterAMoveDropsAtOnce, is a plain TEST with its direction written into it. When the cube reaches row 3 it sets rig.state.keys.right, waits for falling.column to become 6, and at the end expects landedColumn to be 6. Nothing there presses left. If the wait after a left move were shortened, or if a drop during that wait were lost, this test would still pass.

It also never looks at the well. It checks the column of the falling cube, dropStartRow and the time of landing, but not the row in which the cube comes to rest. A drop that ran through occupied cells in the new column would satisfy all of those checks, because the new column is always empty down to the base floor.

The second test is already parameterised, so its gap lies in its cases. Both walls are there, one for each direction. The only neighbour is a column of Brick cells in column 4, approached from column 5 with key::Left. No neighbour stands on the right, and neither an Obstacle nor a number cube ever blocks the way. A test for a free cell that happened to recognise only Brick would slip through.

The comment on that test names the fault as pushing the cube into another cube, yet the checks compare only columns: columnAfter and landedColumn must equal c.blockedColumn. If the engine left the cube in place but overwrote the neighbouring cell, both comparisons would hold. The comment promises slightly more than the checks deliver.

For the drop test, I turn it into a parameterised test whose case carries the key, the column the cube moves into and the first occupied row of that column. The alternative is a second copy of the test with left in place of right. That would duplicate the small state machine of Start, Moved, DropPressed and Done, which is the part most likely to drift apart between copies, so parameters are the better choice. The blocked test already follows this pattern with GetParam and a named case, so the two read alike.

The key is then pressed through the player from MakePlayer, as the blocked test does it, because Press takes a key code that can sit in the case. It returns true only when the key was really pressed, so I make it part of the condition for leaving Start. The drop itself still goes directly into rig.state.keys.drop after 500 ms, so the moment of the drop does not depend on the player's interval.

The heap is a run of Brick cells from the case's top row down to row 19, placed by an Arranger that runs at the start of every message hook. With top equal to WellRows the loop has nothing to fill, so the same code covers the empty column. In both situations the cube must rest at row top - 1, which means one expression serves every case and no separate expected row is needed.

Take the right move first. Under the present lines the cube goes from row 3 of column 5 to column 6, the drop comes 500 ms later, and the test ends with column 6, start row 3 and a difference of 500 ms. The new case with key::Right, column 6 and top WellRows expects those same three values, and it also expects the cell at column 6, row 19 to show the value the cube had when the key was pressed.

Now take a left move onto a heap that starts in row 10. The present test has no way to express it. With the new case the cube moves into column 4, waits in row 3, drops 500 ms later and must rest in row 9, with dropStartRow still 3. An engine that let the cube fall through the bricks to row 19 would fail on the value in row 9, because that cell would stay empty with value 0.

For the blocked test I keep the structure and add cases for Brick, Obstacle and a number cube, each in column 4 with key::Left and in column 6 with key::Right. The lambda that fills column 4 would otherwise be repeated six times, so a small helper returns the arranging function for a column and a cell. It starts at row 2, as the present lambda does; filling row 1 as well would occupy the top row and probably end the game before the key could be tried. The existing neighbour case survives under a name that says what it is and where it stands.

To back up the comment, I keep a copy of the well when the blocked key is pressed and another when the cube lands, and compare the column on the blocked side cell by cell. I do not compare the whole wells, because the landed cube itself changes its own column, and whether a falling cube is held in the well on its way down is not something this test should fix. Well::get reads cells outside the well as Floor, so the wall cases can use the same loop without a special branch, even though for them it proves nothing beyond the column checks.

I also check that the cube's value ends up in row 19 of its own column. In every blocked case that column is empty down to the base floor, so a cube that merely loses a key must land there. I deliberately leave out a check on the row right after the key is read, since the cube may already have taken its next fall step by the time the message hook runs again, and such a check would pin down the order of messages rather than the rule.

The engine's own description of MoveFallingCube is symmetrical: left and right move the cube one column when that cell is free, and a drop goes to the first occupied cell. I therefore expect these cases to hold for the program as it stands. The remaining assumption is that a landing on bricks reports itself to the message hook without delay, as a landing on the floor does; the comparison with 500 ms would expose any difference. None of the present checks is loosened: the fixed column becomes the case's column, and the start row and timing checks remain as they are.

@@ -118,31 +118,51 @@
     EXPECT_EQ(landedAt, pressedAt) << "the drop waited between rows";
 }
 
+struct MoveThenDropCase {
+    const char* name;
+    uint8_t key;
+    int column; // the column the cube moves into
+    int top; // the first occupied row there; WellRows when only the base floor is left
+};
+
+class MoveThenDropTest : public ::testing::TestWithParam<MoveThenDropCase> { };
+
 // After a sideways move the cube waits one fall step in its new column; a drop pressed
-// during that wait drops it from there at once. A fault would let the cube fall on at
-// once after every move, or lose the drop.
-TEST(FallTest, dropDuringTheWaitAfterAMoveDropsAtOnce)
-{
-    GameRig rig;
-    rig.Deadline(120000);
+// during that wait drops it from there at once, onto whatever stands in that column. A
+// fault would let the cube fall on at once after every move, lose the drop, or drop the
+// cube through a heap.
+TEST_P(MoveThenDropTest, dropDuringTheWaitAfterAMoveDropsAtOnce)
+{
+    const MoveThenDropCase& c = GetParam();
+    GameRig rig;
+    rig.Deadline(120000);
+    Arranger arranger([&c](Well& well) {
+        for (int r = c.top; r < WellRows; ++r)
+            well.at(c.column, r) = { 0, CellKind::Brick };
+    });
+    auto keys = MakePlayer(rig);
     enum { Start, Moved, DropPressed, Done } step = Start;
     uint64_t movedAt = 0;
     uint64_t landedAt = 0;
+    int value = 0;
+    Cell landed;
     int landedColumn = 0;
     int dropStartRow = 0;
     rig.device.OnMessages([&] {
+        arranger.Run(rig);
         const LevelState* level = rig.Level();
         if (!level)
             return;
-        if (step == Start && !level->landed && level->falling.row == 3) {
-            rig.state.keys.right = 1;
+        if (step == Start && !level->landed && level->falling.row == 3 && keys.Press(c.key)) {
+            value = level->falling.value;
             step = Moved;
-        } else if (step == Moved && level->falling.column == 6 && !rig.state.keys.Any()) {
+        } else if (step == Moved && level->falling.column == c.column && !rig.state.keys.Any()) {
             movedAt = rig.device.Now();
             rig.device.After(500, [&rig] { rig.state.keys.drop = 1; });
             step = DropPressed;
         } else if (step == DropPressed && level->landed) {
             landedAt = rig.device.Now();
+            landed = level->well.at(c.column, c.top - 1);
             landedColumn = level->falling.column;
             dropStartRow = level->dropStartRow;
             rig.state.keys.escape = 1;
@@ -151,10 +171,18 @@
     });
     rig.PlayOneLevel(1);
     ASSERT_EQ(step, Done);
-    EXPECT_EQ(landedColumn, 6);
+    EXPECT_EQ(landedColumn, c.column);
+    EXPECT_EQ(landed.value, value) << "the cube does not rest on the first occupied cell";
     EXPECT_EQ(dropStartRow, 3) << "the cube fell on before the wait ended";
     EXPECT_EQ(landedAt - movedAt, 500u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, MoveThenDropTest,
+    ::testing::Values(MoveThenDropCase { "leftToTheFloor", key::Left, 4, WellRows },
+        MoveThenDropCase { "rightToTheFloor", key::Right, 6, WellRows },
+        MoveThenDropCase { "leftOntoAHeap", key::Left, 4, 10 },
+        MoveThenDropCase { "rightOntoAHeap", key::Right, 6, 10 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BlockedCase {
     const char* name;
@@ -163,10 +191,21 @@
     std::function<void(Well&)> arrange;
 };
 
+// Fills a column from row 2 to row 19 with one cell, so that it blocks a cube beside it
+// and leaves the top row free.
+std::function<void(Well&)> FilledColumn(int column, Cell cell)
+{
+    return [column, cell](Well& well) {
+        for (int r = 2; r < WellRows; ++r)
+            well.at(column, r) = cell;
+    };
+}
+
 class SidewaysBlockedTest : public ::testing::TestWithParam<BlockedCase> { };
 
-// A sideways key against the wall or a neighbour uses the key and leaves the cube where it
-// is. A fault would push the cube through the wall or into another cube.
+// A sideways key against the wall or a neighbour of any kind uses the key and leaves the
+// cube in its column, where it falls on to the floor; the neighbour stays as it was. A
+// fault would push the cube through the wall or into another cube.
 TEST_P(SidewaysBlockedTest, usesTheKeyAndStays)
 {
     const BlockedCase& c = GetParam();
@@ -176,6 +215,10 @@
     auto keys = MakePlayer(rig);
     bool blockedPressed = false;
     bool keyUsed = false;
+    int value = 0;
+    Cell landed;
+    Well before; // when the blocked key is pressed
+    Well after; // when the cube has landed
     int columnAfter = 0;
     int landedColumn = 0;
     rig.device.OnMessages([&] {
@@ -186,6 +229,8 @@
         if (level->landed) {
             if (blockedPressed && landedColumn == 0) {
                 landedColumn = level->falling.column;
+                landed = level->well.at(c.blockedColumn, 19);
+                after = level->well;
                 rig.state.keys.escape = 1;
             }
             return;
@@ -196,8 +241,11 @@
                 keys.Press(key::Left);
             else if (cube.column < c.blockedColumn)
                 keys.Press(key::Right);
-            else if (cube.column == c.blockedColumn && cube.row >= 2 && keys.Press(c.key))
+            else if (cube.column == c.blockedColumn && cube.row >= 2 && keys.Press(c.key)) {
                 blockedPressed = true;
+                value = cube.value;
+                before = level->well;
+            }
         } else if (!keyUsed && !rig.state.keys.Any()) {
             keyUsed = true;
             columnAfter = cube.column;
@@ -207,16 +255,24 @@
     ASSERT_TRUE(keyUsed);
     EXPECT_EQ(columnAfter, c.blockedColumn);
     EXPECT_EQ(landedColumn, c.blockedColumn);
+    EXPECT_EQ(landed.value, value) << "the cube did not fall on to the floor";
+    // Beyond a wall both wells read as Floor.
+    const int beside = c.blockedColumn + (c.key == key::Left ? -1 : 1);
+    for (int r = 1; r < WellRows; ++r)
+        EXPECT_EQ(after.get(beside, r), before.get(beside, r)) << "neighbour in row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstructions, SidewaysBlockedTest,
     ::testing::Values(BlockedCase { "leftWall", 1, key::Left, [](Well&) {} },
         BlockedCase { "rightWall", 9, key::Right, [](Well&) {} },
-        BlockedCase { "neighbour", 5, key::Left,
-            [](Well& well) {
-                for (int r = 2; r < WellRows; ++r)
-                    well.at(4, r) = { 0, CellKind::Brick };
-            } }),
+        BlockedCase { "brickOnTheLeft", 5, key::Left, FilledColumn(4, { 0, CellKind::Brick }) },
+        BlockedCase { "brickOnTheRight", 5, key::Right, FilledColumn(6, { 0, CellKind::Brick }) },
+        BlockedCase {
+            "obstacleOnTheLeft", 5, key::Left, FilledColumn(4, { 0, CellKind::Obstacle }) },
+        BlockedCase {
+            "obstacleOnTheRight", 5, key::Right, FilledColumn(6, { 0, CellKind::Obstacle }) },
+        BlockedCase { "numberOnTheLeft", 5, key::Left, FilledColumn(4, { 3, ColourClass(3) }) },
+        BlockedCase { "numberOnTheRight", 5, key::Right, FilledColumn(6, { 3, ColourClass(3) }) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cube that cannot leave row 1 lands there, and the game ends before another cube
